windowsAttributes and windowsDescriptor cannot look at a folder whose full path is MAX_PATH characters or longer, unless the process has opted in to long paths. The attributes come back as INVALID_FILE_ATTRIBUTES and the descriptor comes back empty, as if the folder could not be read, although Windows can hold such folders.

Please let both functions read these folders by path, on local drives and on network shares, including when a relative path only becomes that long once resolved. Shorter paths, paths already in extended-length or device form, and reads through an open handle should behave as they do today.

Both functions that read by path hand the caller's string straight to Win32. windowsAttributes is a single call to GetFileAttributesW(path.c_str()), and windowsDescriptor passes path.c_str() to GetNamedSecurityInfoW when no handle is given. In a process that has not opted in to long paths, these calls accept an ordinary path only up to MAX_PATH, which is 260 including the terminating null. The longest path that works is therefore 259 characters.

The failure is also hard to interpret. windowsAttributes returns INVALID_FILE_ATTRIBUTES and windowsDescriptor returns an empty holder, which are the same answers a missing folder gives. The validation code that uses these facts probably refuses the folder in that case, so a perfectly good deep folder looks unreadable.

Windows offers two ways past the limit. One is the long path opt-in, which needs a manifest entry and a system setting, so it cannot be settled here and does not help on machines where the setting is off. The other is the extended-length form, a path that starts with \\?\ and works per call. I choose the second, because it keeps the change inside the two calls that need it. Whether the program's manifest already opts in still has to be checked, but the extended form is valid in that case too.

The extended form has a cost: Windows takes the text after the prefix literally. Forward slashes, dot components and relative paths are no longer resolved, so gluing the prefix onto whatever the caller passes would break paths that are merely written loosely. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. The wide version of that function is not bound by MAX_PATH, and it does the clean-up that an ordinary path would get anyway.

GetFullPathNameW reports its result in two ways, and fullPath has to keep them apart. When the buffer is large enough, it returns the length without the terminator. When the buffer is too small, it returns the size needed, including the terminator. Starting from a buffer of MAX_PATH characters, a 280-character path returns 281 on the first call. The buffer grows to 281, the second call returns 280, and the string is trimmed to that length. A loop also copes with a current directory that changes between the two calls.

The decision to use the prefix looks at both lengths: the path as given and the path once resolved. A relative path can be short as written and still resolve to more than 259 characters, so testing only the input would miss it. The opposite case is a long string full of parent components that resolves to something short. That one goes through in its resolved form, which is harmless and avoids relying on the order in which Windows applies its own limit.

When both lengths are below MAX_PATH, reachablePath returns the caller's string unchanged. That matters more to me than having a single uniform form, because the ordinary case then makes the same Win32 call with the same text as it does now. The price is one GetFullPathNameW call and a string copy per read, which is small beside a security query. Prefixing every path would have been simpler, but it would expose all callers to the literal rules for no benefit.

Two kinds of path need their own treatment. A share such as \\server\share has a separate extended spelling, in which \\?\UNC\ replaces the two leading backslashes. A path that is already in \\?\ or \\.\ form must not receive a second prefix, so it is returned as given. Both of those forms also begin with two backslashes, so the device and extended check has to come before the share check.

Take a folder under D:\ whose full path is 280 characters. At present GetFileAttributesW receives those 280 characters and the result is INVALID_FILE_ATTRIBUTES without the opt-in. With the new code it receives 284 characters, the same path behind \\?\, and returns the folder's real attributes if the folder exists and can be read. A share path of 280 characters becomes 286, because eight characters replace two. For D:\apps\tool, the call receives exactly that text both before and after.

If GetFullPathNameW fails, for example on an empty path, I fall back to the caller's string instead of inventing a new failure. The Win32 call that follows then reports the problem as it does today, through INVALID_FILE_ATTRIBUTES or the empty holder. Neither function needs a new way to signal an error, and no signature changes.

In windowsDescriptor the resolved path is used only in the GetNamedSecurityInfoW branch. When the caller holds the folder open, GetSecurityInfo reads from the handle and the path length plays no part, so that branch stays as it is. The temporary string returned by reachablePath lives until the end of the full expression, so its c_str() remains valid for the whole call. The same holds in windowsAttributes.

This covers reading only. Code elsewhere that creates or opens the folder by path probably has the same limit, and whether an installation at such a depth works from end to end still has to be checked there. The reads are useful on their own all the same, because the facts about a deep folder stop being indistinguishable from a missing one.

A test should create a folder with a resolved path above 259 characters, using the extended form for the creation itself, and then expect windowsAttributes to report a directory and windowsDescriptor with a null handle to return a non-empty holder. A second case should pass the same folder already in \\?\ form, and a third should reach it through a relative path. A missing long path must still give INVALID_FILE_ATTRIBUTES and an empty holder. The existing checks on Parent and on the missing folder under Base pin the ordinary behaviour, provided those test paths are short.

@@ -2,7 +2,8 @@
  * Reads a file or folder's owner and DACL through the Windows security API, writes them back onto
  * an opened handle, and turns a descriptor into a list of access entries for onlyTrustedHold to
  * judge. The folder_security functions wrap the Win32 calls: windowsDescriptor reads a descriptor,
- * windowsSecure reapplies its owner and DACL, and windowsAttributes reads attributes.
+ * windowsSecure reapplies its owner and DACL, and windowsAttributes reads attributes. Where a folder
+ * is read by path, a path too long for MAX_PATH goes to Windows in its extended-length form.
  * descriptorTrusted reduces each allow entry to its SID text, inherit-only flag and mask. Deny
  * entries are kept with an empty principal, and any other entry type refuses the whole descriptor.
  */
@@ -10,6 +11,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string_view>
 
 namespace calmlane {
 
@@ -25,6 +28,14 @@
 
 namespace {
 
+// How a full path can begin. The extended-length and device forms also begin like a share, so they
+// have to be ruled out before a path is taken for one.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// Stands in place of SharePrefix in the extended-length form of a share.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // Empty when the SID is null or cannot be converted; UniqueLocal holds the converted text while it
 // is copied into the returned string.
 std::optional<std::wstring> sidText(PSID sid) {
@@ -34,21 +45,65 @@
     return std::wstring(text);
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute, with its separators and dot components resolved; empty when Windows cannot
+// resolve it. GetFullPathNameW itself is not bound by MAX_PATH.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // On success the length leaves out the terminator; when the buffer is too small, it is the
+        // size needed, terminator included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The form of `path` to hand to a Win32 call that takes at most MAX_PATH characters, terminator
+// included, of an ordinary path. A path within that limit is returned as given; a longer one is
+// returned in its extended-length form, which Windows takes literally and so must be a full path.
+std::wstring reachablePath(const std::wstring& path) {
+    const std::optional<std::wstring> full = fullPath(path);
+    // A path that cannot be resolved is left for the call itself to refuse.
+    if (!full) return path;
+    // Both lengths count: a short relative path can resolve to a long one.
+    if (path.size() < MAX_PATH && full->size() < MAX_PATH) return path;
+    // Already in a form that takes no further prefix.
+    if (startsWith(*full, ExtendedPrefix) || startsWith(*full, DevicePrefix)) return path;
+    std::wstring extended;
+    if (startsWith(*full, SharePrefix)) {
+        extended = ExtendedSharePrefix;
+        extended += full->substr(SharePrefix.size());
+    } else {
+        extended = ExtendedPrefix;
+        extended += *full;
+    }
+    return extended;
+}
+
 }  // namespace
 
 namespace folder_security {
 
-DWORD windowsAttributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD windowsAttributes(const std::wstring& path) {
+    return GetFileAttributesW(reachablePath(path).c_str());
+}
 
 UniqueLocal windowsDescriptor(const std::wstring& path, HANDLE opened) {
     constexpr SECURITY_INFORMATION What = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // When a handle is given it is read instead of the path, so the descriptor is that of the
-    // object actually opened.
+    // object actually opened. The length of the path matters only when there is no handle.
     const DWORD read = opened != nullptr
                            ? GetSecurityInfo(opened, SE_FILE_OBJECT, What, nullptr, nullptr, nullptr, nullptr, &descriptor)
-                           : GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, What, nullptr, nullptr, nullptr,
-                                                   nullptr, &descriptor);
+                           : GetNamedSecurityInfoW(reachablePath(path).c_str(), SE_FILE_OBJECT, What, nullptr,
+                                                   nullptr, nullptr, nullptr, &descriptor);
     UniqueLocal owned(descriptor);
     // On failure an empty holder is returned, so callers test the holder rather than an error
     // code.
